Opening the level-complete popup does work that has no effect. After the star result is drawn, the popup keeps scheduling frame steps for stars that the result does not include, and each step carries more action objects than a one-frame wait needs. A touch on the last level also tests the "next" button although there is no further level to open. This lands while the entrance animation and particles are starting, when frame time matters most. The popup should do just the work its result needs, with the same star timing, sounds and button behaviour as today.

The cost sits in the steps that follow showLevel(). The step that draws stars_ queues another for the first star, that one queues a step that checks for two stars, and that one queues a last step that checks for three. The whole chain runs whatever the draw gave, because each condition is tested inside the step, after its action has already been built and run.

The draw is 1 + int(engine::rand48() % 2), so stars_ is 1 or 2. The test stars_ == 3 can therefore never be true, and the last step does nothing on any opening. With a one-star result the step before it does nothing either. I want the condition tested before the step is queued, and the unreachable third step gone.

Each step is also heavier than it has to be. nextFrame() builds a Sequence around a DelayTime of 0 and a CallFunc, which makes three action objects plus the sequence's own lists. The engine's action contract says that a top-level action is stepped once a frame, that DelayTime(0) ends at its first step, and that a sequence runs an instant action within the same step in which it reaches it. A CallFunc run directly fires at its first update, which is that same first step. The wait therefore adds no delay, and running the CallFunc alone should keep the same frame.

Take an even draw, which gives stars_ = 1. Today nextFrame() is called four times: for the draw, the first star, the check for two and the check for three. That is twelve action objects, and the last two steps start nothing. Under the new lines it is called twice and makes two CallFunc objects. An odd draw gives stars_ = 2 and goes from four steps and twelve objects to three steps and three objects, with stars2_ still restarted one frame after stars1_.

The obvious alternative is to put all the steps into one Sequence up front. That would break the timing, because actions of zero duration all complete in the same step, so the draw and both stars would land in one frame. It would also have to be built before stars_ is known. Queuing each step from the one before it keeps one frame per star, so I keep that shape and only stop it early. I also skip the second step when stars2_ is null, since restart() would have nothing to start there.

The touch handler has a smaller case of the same kind. It evaluates hit(next_) before levelNumber_ < kLevelCount, so on level 10 any touch that misses home and refresh still pays for the button test, probably a bounding box computation, and a hit then fails on 10 < 10. With the comparison first, level 10 stops at an integer test, while level 9 still passes 9 < 10 and goes on to the button. Both operands only read state, so swapping them cannot change which branch is taken.

Some comments have to follow. The one above showLevel() speaks of a "wait 0 s", which no longer describes the mechanism, and nextFrame() should say why no delay is needed, or someone may put it back. In init() all three particle systems are stopped, and the comment there should say that stars3_ stays stopped, because no result includes it. I leave that stopSystem() call alone: a particle system starts emitting when it is created, so without the call the third star would show. LevelFrame creates the popup and calls showLevel() straight away, and neither call changes.

A test should pin the timing rather than the object count. After showLevel(), one frame should make isReady() true and getStarCount() 1 or 2, the next should make the first star's particles active, and for a two-star result the frame after that should make the second star's active. For a one-star result the second system should stay inactive over several more frames, and the third should stay inactive for both results. On level 10 a touch on next should leave the listeners registered. The one difference code could observe is that the popup node has fewer running actions in the frames after the draw, and I expect nothing depends on that count.

@@ -101,7 +101,9 @@
   stars1_ = asParticles(boardChild("particleStar1"));
   stars2_ = asParticles(boardChild("particleStar2"));
   stars3_ = asParticles(boardChild("particleStar3"));
-  // Held back until showLevel() restarts the ones that belong to the result.
+  // Held back until showLevel() restarts the ones that belong to the result. A system emits from
+  // its creation on, so stars3_ has to be stopped as well: no result has three stars, and it stays
+  // stopped for the popup's whole life.
   for (engine::ParticleSystemQuad* p : {stars1_, stars2_, stars3_})
     if (p) p->stopSystem();
   return true;
@@ -113,7 +115,8 @@
   return child;
 }
 
-// Each "wait 0 s" of the popup's steps is a frame of its own.
+// Each of the popup's steps is a frame of its own. A step is queued by the one before it, and only
+// when it has something to do, so the entrance costs no more frames of work than its result needs.
 void LevelUp::showLevel() {
   playEffect("congratulation.mp3", false);
   if (popupTimeline_) popupTimeline_->play("enter", false);
@@ -123,23 +126,23 @@
     // plays "star2".
     stars_ = 1 + int(engine::rand48() % 2);
     if (popupTimeline_) popupTimeline_->play("star" + std::to_string(stars_), false);
+    // One frame per star of the result. The draw never gives 3, so stars3_ has no step.
     nextFrame([this] {
       restart(stars1_);
-      nextFrame([this] {
-        if (stars_ == 2) restart(stars2_);
-        nextFrame([this] {
-          if (stars_ == 3) restart(stars3_);
-        });
-      });
+      // A one-star result is complete here, and so is one whose second star has no particles:
+      // another frame would have nothing to start.
+      if (stars_ == 2 && stars2_) nextFrame([this] { restart(stars2_); });
     });
   });
 }
 
 // The steps run as actions of the popup itself, so the popup has to be in the running scene for
-// them to advance.
+// them to advance. An action gets its first update from the action manager's next step, not from
+// runAction(), so the bare CallFunc already waits for that frame. A DelayTime of 0 in front of it
+// would end within the same step and only add a sequence to build. For the same reason several
+// steps cannot share one sequence: they would all run in a single frame.
 void LevelUp::nextFrame(std::function<void()> step) {
-  runAction(
-      engine::Sequence::create(engine::DelayTime::create(0), engine::CallFunc::create(std::move(step))));
+  runAction(engine::CallFunc::create(std::move(step)));
 }
 
 void LevelUp::runSceneNumber(int n) {
@@ -161,8 +164,9 @@
   } else if (hit(refresh_)) {
     removeListeners();
     runSceneNumber(levelNumber_);
-  } else if (hit(next_) && levelNumber_ < kLevelCount) {
-    // Past the last level there is nothing to open, so the popup stays usable there.
+  } else if (levelNumber_ < kLevelCount && hit(next_)) {
+    // Past the last level there is nothing to open, so the popup stays usable there. The level is
+    // compared first, which spares the last level the test of a button that leads nowhere.
     removeListeners();
     // From level 9 this opens 10; at 10 the test 10 < 10 fails and the listeners stay in place.
     runSceneNumber(levelNumber_ + 1);
